The bad-settings-file test claims that one fault drops the whole file, but its inputs never put a valid setting beside the faulty one, so a loader that kept the valid part would still pass. The missing file and the endless device are checked only for their error. The test should prove that the defaults apply in these situations too, including show duration and reward settings, because a half-applied file would mislead whoever runs with it.

The comment in the loop says that one fault drops the whole file, not just the setting at fault. The inputs don't put that to the test. In `{"admob": {"rewardEvents": -4294967295}}` the bad count is the only setting in the file. A loader that skipped this one value and kept the rest would leave each network with `Fill::Always` and a `loadDelay` of 0.5, which is exactly what the loop expects. The checks are also narrow, because they read `fill` and `loadDelay` and would miss a leftover `rewardEvents` or `rewardType`. After the missing file and `/dev/zero`, the test looks at the errors and never at the settings, although the `/dev/zero` message itself promises that every network fills after 0.5 s.

The inputs have to change first, since stronger checks alone can't expose a partial load when there is nothing valid to keep. I want three files with exactly one fault each and valid values ahead of it: shared values under `all` before a bad `orvane.fill`, valid values in the same section as an unknown `ironsource.speed`, and a valid `admob` section before a bad `orvane.rewardedOutcome`. Together they cover a fault in a later section, in the same section and in another network's section. The existing single-fault inputs stay, because they pin the messages.

Take `{"all": {"loadDelay": 2, "rewardedOutcome": "skipped"}, "orvane": {"fill": 2}}`. A loader that kept `all` would give AdMob a `loadDelay` of 2, and the check against 0.5 would fail. With `{"ironsource": {"fill": false, "rewardEvents": 2, "speed": 1}}`, keeping the first two values would leave IronSource at `Fill::Never` with 2 reward events, where the test expects `Fill::Always` and 1. The present lines try neither combination. The settings header says that any fault yields no settings at all, and the install function promises the defaults for a bad file, so a correct loader passes both.

The default check is needed in three situations, so I put it in one local lambda instead of repeating the loop. It fetches the installed instance through `SimulatedNetworks::Get()`, because the last two situations call `InstallSimulatedNetworks` directly and have no reference at hand. It asserts that the instance exists before reading from it, and it traces the network's name so that a failure says which network kept a value. I write the expected values as literals, as the loop already does for 0.5. Comparing with a default-constructed `NetworkSettings` would be shorter, but a changed default would then slip through unnoticed.

The `fillProbability` field stays out of the check, since it has a meaning only with `Fill::Probability` and the check already demands `Fill::Always`. The error count and message checks keep their place before the settings check, so a wrong or missing report still shows up first. The local `net` reference in the loop has no further use once the lambda does the reading.

@@ -73,32 +73,53 @@
       {R"({"ironsource": {"rewardEvents": 4294967297}})",
        "ironsource.rewardEvents: expected a whole number from 0 to 100"},
       {R"({"admob": {"rewardEvents": -4294967295}})", "admob.rewardEvents: expected a whole number from 0 to 100"},
+      // Valid settings beside the one at fault, in another section or in the same one: they must
+      // not be kept.
+      {R"({"all": {"loadDelay": 2, "rewardedOutcome": "skipped"}, "orvane": {"fill": 2}})", "orvane.fill: expected"},
+      {R"({"ironsource": {"fill": false, "rewardEvents": 2, "speed": 1}})", "ironsource.speed: unknown setting"},
+      {R"({"admob": {"showDuration": 4, "rewardAmount": 5, "rewardType": "gems"},
+           "orvane": {"rewardedOutcome": "won"}})",
+       "orvane.rewardedOutcome: expected"},
+  };
+  // One fault drops the whole file, not just the setting at fault, so the networks that the file
+  // doesn't name are checked as well.
+  const auto expectDefaults = [] {
+    SimulatedNetworks* net = SimulatedNetworks::Get();
+    ASSERT_NE(net, nullptr);
+    for (Network n : kAllNetworks) {
+      SCOPED_TRACE(NetworkName(n));
+      const NetworkSettings& settings = net->settings(n);
+      EXPECT_EQ(settings.fill, NetworkSettings::Fill::Always);
+      EXPECT_EQ(settings.loadDelay, 0.5);
+      EXPECT_EQ(settings.showDuration, 2);
+      EXPECT_EQ(settings.rewardedOutcome, RewardedOutcome::Finished);
+      EXPECT_EQ(settings.rewardEvents, 1);
+      EXPECT_EQ(settings.rewardAmount, 1);
+      EXPECT_EQ(settings.rewardType, "coins");
+    }
   };
   for (const auto& [json, fault] : cases) {
     SCOPED_TRACE(json);
     // A new run per case empties the log, without which the count of one error would fail from the
     // second case on.
     StartRun();
-    auto& net = InstallWith(json);
+    InstallWith(json);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find(fault), std::string::npos) << Errors()[0];
-    // One fault drops the whole file, not just the setting at fault, so the networks that the file
-    // doesn't name are checked as well.
-    for (Network n : kAllNetworks) {
-      EXPECT_EQ(net.settings(n).fill, NetworkSettings::Fill::Always);
-      EXPECT_EQ(net.settings(n).loadDelay, 0.5);
-    }
+    expectDefaults();
   }
   StartRun();
   InstallSimulatedNetworks(engine(), dataDir() / "no-such-file.json");
   // A missing file counts as a fault too when its path was given.
   EXPECT_EQ(Errors().size(), 1u);
+  expectDefaults();
   // A device that never ends is refused at the limit, naming the file and the cause.
   StartRun();
   InstallSimulatedNetworks(engine(), "/dev/zero");
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0],
             "Error: ad network settings /dev/zero: larger than 1 MB; every network fills after 0.5 s instead");
+  expectDefaults();
 }
 
 TEST_F(Networks, NothingIsReadyUntilTheGameLoadsItAndItsDelayHasPassed) {
